The writer tests leave several promises of the collection line unchecked by small, readable cases. The example links each pass one cell, and no small case shows the sign for a double link in a column or uses a grid that is not square. The check for links between side-by-side nodes has no test. Writing to a file that does not exist yet, and appending after a last line without a line end, are also unproven. Please cover these cases, and confirm that the lines for the solved and unsolved example parse back to the same puzzle.

The writer's job is to turn a `PuzzleState` into one collection line that the reader can load again. `WritesTheFormatExample` pins the line for a 7 x 7 puzzle with two links, a double one in a row and a single one in a column. `NoSolutionWritesNumbersOnly` pins the same puzzle with a link count of 0. Both compare text with text, so they prove the exact characters, but they do not ask whether the reader understands those characters as the same puzzle.

The example is also narrow. The link from cell 1 to cell 3 passes only cell 2, and the link from cell 1 to cell 15 passes only cell 8. A writer that marked just the first cell after a node would still produce `3=2....,|......,1......` and pass. The example has no double link in a column either, so the `I` sign, which the reader documents next to `|`, does not occur in it. The shipped puzzle files probably exercise both points, but a failure there points at a long line and not at the rule that broke.

The 7 x 7 size hides a third kind of mistake. With equal row and column counts, code that swaps `PuzRows` and `PuzCols` gives the same header and the same cell numbers. A puzzle of 5 rows and 6 columns separates the two. Its header must read ` 5, 6`, and the first cell of row 5 is 4 * 6 + 1 = 25, whereas multiplying by the row count would give 21.

I therefore want one rectangular case with four links around its corners. The nodes are cells 1, 5, 25 and 29, and the links are a double and a single in rows and a double and a single in columns. Each link passes three cells. The expected line is ` 5, 6, 4;D;3===4.,|...I.,|...I.,|...I.,2---3.,`, which shows all four signs at once and repeats each of them three times. I choose node numbers that equal the sums of their links, 3, 4, 2 and 3, so the input is also a sensible solved puzzle.

For the return trip I add a helper, `expectLineReadsBack`, which formats the state, parses the line, applies it to a new `PuzzleState`, and compares size, numbers and links. A new state matters, because numbers or links left from an earlier puzzle could otherwise hide a loss. The helper uses `ParsePuzzleLine` and `ApplyParsedPuzzle` directly and not `ReadPuzzle`, since no file is needed to check the text.

The link comparison needs some care. The line stores signs in cells, not a list, so the reader has to choose its own order when it rebuilds `SolLinks`. With four links that order may differ from the one I write in the test, and the difference would not be a fault. I compare the sorted results of `LinkEntry::text()` instead of the vectors. For the first example these are `0010030` and `0010151`, which are also much easier to read in a failure message than a raw dump of the structs.

The helper does not suit every state. Entries of `KindNone` are counted but leave no sign, crossing links lose cells to each other, and an entry written from the higher cell to the lower one probably comes back turned round. I call it only where each link has its own cells and runs from the lower cell number to the higher, and its comment states that condition. The unsolved example qualifies trivially: its line has a count of 0, and both link lists must be empty.

`LinksSideBySideNodes` is the other half of the format's contract. The writer's header explains that a link between adjacent nodes has no cell to hold its sign, so a line cannot store it. I use the grid `.21,.2.,1.1,`, where cells 2 and 3 are neighbours in a row and cells 2 and 5 are neighbours in a column. Cells 3 and 9, and cells 7 and 9, each have one empty cell between them.

With no links, and with only the two spaced links, the answer must be false. With the link from 2 to 3 it must be true, and the formatted line is ` 3, 3, 1;D;.21,.2.,1.1,`: the count says 1 while no cell carries a sign. That expectation shows exactly what is lost. For the column case I put the link from 2 to 5 behind the two spaced ones, so a function that looks only at the first entry fails. I leave a `KindNone` entry between neighbours out, because the header does not say outright how it should be judged.

On the file side, replacing and appending should both work when the target does not exist yet. A user who saves to a new collection meets this case first. One loop over modes 0 and 1, each with its own file name, expects the file to hold the formatted line plus CR LF. Separate names are necessary, because otherwise mode 1 would find the file that mode 0 has just made.

Appending after an open last line is the case where data could really be damaged. If the file holds ` 1, 1;D;1,` without a line end and the writer simply adds its text, the two puzzles merge into one line. `AppendLine` promises to end such a line first, and `WritePuzzle` probably goes through it. I check the result with `ReadLines` and expect exactly two entries, the old line and the new one. That states what matters to a reader of the file without also fixing which line end closes the old line.

All of this rests on behaviour that the headers already promise, so the program itself needs no change and the present expectations stay as they are. The helper needs `std::sort`, so I include `<algorithm>`, and I name `<string>` and `<vector>` as well, because the new code uses both types directly. Each new case gets its own test name, so a failure says at once whether signs, neighbouring nodes or file handling is at fault.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/temp_dir.h"
 #include "puzzle/puzzle_reader.h"
 #include "puzzle/text_file.h"
@@ -19,6 +23,30 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// The links in text form, sorted: a line holds signs in cells and not a list, so the order in which
+// the links were entered is not part of it.
+std::vector<std::string> linkTexts(const PuzzleState& state) {
+    std::vector<std::string> texts;
+    for (const LinkEntry& link : state.SolLinks) texts.push_back(link.text());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Parses the line written for the state and expects the same puzzle. Each link must have its own
+// cells to pass and run from the lower cell number to the higher.
+void expectLineReadsBack(const PuzzleState& state) {
+    const std::string line = FormatPuzzleLine(state);
+    ParsedPuzzle parsed;
+    std::string reason;
+    ASSERT_TRUE(ParsePuzzleLine(line, parsed, reason)) << line << ": " << reason;
+    PuzzleState back;
+    ApplyParsedPuzzle(back, parsed);
+    EXPECT_EQ(back.PuzRows, state.PuzRows) << line;
+    EXPECT_EQ(back.PuzCols, state.PuzCols) << line;
+    EXPECT_TRUE(back.NumGrid == state.NumGrid) << line;
+    EXPECT_EQ(linkTexts(back), linkTexts(state)) << line;
+}
 
 // Cells are numbered row by row from 1, so the 3 is cell 1, the 2 is cell 3 and the 1 in row 3 is
 // cell 2 * 7 + 1 = 15. The tests use these numbers as link ends. The line holds no link marks, so
@@ -40,12 +68,28 @@
     state.SolLinks = {{1, 3, KindDouble}, {1, 15, KindSingle}};
     EXPECT_EQ(FormatPuzzleLine(state),
               " 7, 7, 2;D;3=2....,|......,1......,.......,.......,.......,.......,");
+    expectLineReadsBack(state);
 }
 
 TEST(PuzzleWriterTest, NoSolutionWritesNumbersOnly) {
     PuzzleState state = examplePuzzle();
     EXPECT_EQ(FormatPuzzleLine(state),
               " 7, 7, 0;D;3.2....,.......,1......,.......,.......,.......,.......,");
+    expectLineReadsBack(state);
+}
+
+TEST(PuzzleWriterTest, LongLinksMarkEveryCellTheyPass) {
+    PuzzleState state;
+    ParsedPuzzle parsed;
+    std::string reason;
+    ASSERT_TRUE(ParsePuzzleLine(" 5, 6;D;3...4.,......,......,......,2...3.,", parsed, reason));
+    ApplyParsedPuzzle(state, parsed);
+    // More columns than rows, so swapping the two shows: row 5 starts at cell 4 * 6 + 1 = 25. Every
+    // link passes three cells, and the four links use the four signs.
+    state.SolLinks = {{1, 5, KindDouble}, {1, 25, KindSingle},
+                      {5, 29, KindDouble}, {25, 29, KindSingle}};
+    EXPECT_EQ(FormatPuzzleLine(state), " 5, 6, 4;D;3===4.,|...I.,|...I.,|...I.,2---3.,");
+    expectLineReadsBack(state);
 }
 
 TEST(PuzzleWriterTest, KindTwoIsSkippedButCounted) {
@@ -72,6 +116,24 @@
     // or kind.
     state.SolLinks = {{2, 8, KindSingle}, {4, 6, KindDouble}};
     EXPECT_EQ(FormatPuzzleLine(state), " 3, 3, 2;D;.1.,2|2,.1.,");
+}
+
+TEST(PuzzleWriterTest, LinksBetweenSideBySideNodesAreFound) {
+    PuzzleState state;
+    ParsedPuzzle parsed;
+    std::string reason;
+    ASSERT_TRUE(ParsePuzzleLine(" 3, 3;D;.21,.2.,1.1,", parsed, reason));
+    ApplyParsedPuzzle(state, parsed);
+    EXPECT_FALSE(LinksSideBySideNodes(state)) << "no links at all";
+    state.SolLinks = {{3, 9, KindSingle}, {7, 9, KindSingle}};
+    EXPECT_FALSE(LinksSideBySideNodes(state)) << "one cell between the nodes";
+    // Cells 2 and 3 touch in row 1: the link is counted, but no cell can hold its sign.
+    state.SolLinks = {{2, 3, KindSingle}};
+    EXPECT_TRUE(LinksSideBySideNodes(state));
+    EXPECT_EQ(FormatPuzzleLine(state), " 3, 3, 1;D;.21,.2.,1.1,");
+    // Cells 2 and 5 touch in column 2; the entry is found behind others, too.
+    state.SolLinks = {{3, 9, KindSingle}, {7, 9, KindSingle}, {2, 5, KindDouble}};
+    EXPECT_TRUE(LinksSideBySideNodes(state));
 }
 
 TEST(PuzzleWriterTest, NumbersAboveNineAreWrittenWhole) {
@@ -117,6 +179,28 @@
     EXPECT_EQ(readFile(path), line + "\r\n" + line + "\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "no temporary file is left behind";
+}
+
+TEST(PuzzleWriterTest, BothModesCreateAMissingFile) {
+    TempDir dir;
+    const PuzzleState state = examplePuzzle();
+    for (int mode : {0, 1}) {
+        // A name for each mode, or the second would find the file of the first.
+        const std::string path = dir.file("new" + std::to_string(mode) + ".txt");
+        ASSERT_TRUE(WritePuzzle(state, path, mode)) << "mode " << mode;
+        EXPECT_EQ(readFile(path), FormatPuzzleLine(state) + "\r\n") << "mode " << mode;
+    }
+}
+
+TEST(PuzzleWriterTest, AppendKeepsAnUnendedLastLineApart) {
+    TempDir dir;
+    const std::string path = dir.file("unended.txt");
+    writeFile(path, " 1, 1;D;1,");
+    const PuzzleState state = examplePuzzle();
+    ASSERT_TRUE(WritePuzzle(state, path, 1));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadLines(path, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{" 1, 1;D;1,", FormatPuzzleLine(state)}));
 }
 
 TEST(PuzzleWriterTest, AppendToTwelveLinesReadsBack) {
